The sort button's popup menu writes its background, hover and border colours as hex text in its style sheet, although the program already has those colours as QColor values. Changing one can leave the popup mismatched. Each should have one definition, with the popup looking as it does today.

Today the same purple exists twice in this file: kFill is built from 0xFF591A72, and the style sheet given to m_menu spells out #591A72 again. The hover colour is repeated in the same way, as kHoverFill from 0xFF6E3B83 and as #6E3B83 in the QListWidget::item:hover rule. The border's #FFC107 has no constant here, but AppColors already holds it as kAmber, and AppColors::kPurple is the same value as kFill. Nothing ties the text to the constants, so a change of shade has to be made by hand in each place, and a missed one compiles without complaint.

I let kFill take AppColors::kPurple and build the popup's style sheet from QColor values in a small file-local function, menuStyleSheet, beside the constants. Filling the placeholders inside the constructor would also work, but it would leave a long string in the middle of the widget setup. Going the other way, and parsing the hex text into colours, would keep strings as the source when the theme already offers typed values. kHoverFill keeps its own literal, because AppColors has no shared name for that shade.

QColor::name() returns #rrggbb without alpha, which is safe because all three colours have alpha FF. It also writes lower-case digits: the background rule reads #591A72 now and will read #591a72, and the border goes from #FFC107 to #ffc107. Style sheets treat both spellings as the same colour, so only code comparing the raw text would notice. If kPurple became 0xFF402060, the popup would stay at #591A72 under the present lines, whereas it will follow with #402060 under the new ones.

The sheet has no percent signs besides the three placeholders, so arg() cannot replace anything else. The sizes and padding keep their values, and no caller has to change, since the constructor's signature is untouched. A test could read the style sheet of the popup frame and check that it contains the name() of kPurple and of kAmber, and that no percent sign is left in it.

@@ -18,8 +18,19 @@
 #include <QVBoxLayout>
 
 namespace {
-const QColor kFill = AppColors::argb(0xFF591A72);
+const QColor kFill = AppColors::kPurple;
 const QColor kHoverFill = AppColors::argb(0xFF6E3B83);
+
+// The popup's style sheet, filled from the colours above and the theme's amber. All three are
+// opaque, so name(), which leaves out the alpha, describes them fully.
+QString menuStyleSheet()
+{
+    return QStringLiteral("#orderByMenu { background: %1; border: 1.5px solid %2; border-radius: 8px; }"
+                          "QListWidget { background: transparent; border: none; color: white; outline: 0; }"
+                          "QListWidget::item { height: 50px; padding-left: 12px; }"
+                          "QListWidget::item:hover { background: %3; }")
+        .arg(kFill.name(), AppColors::kAmber.name(), kHoverFill.name());
+}
 } // namespace
 
 QStringList OrderByBtn::orderTexts()
@@ -49,12 +60,7 @@
     setFont(AppFonts::textDarkTheme(AppFonts::Style::TitleSmall).withSize(15).font());
 
     m_menu->setObjectName(QStringLiteral("orderByMenu"));
-    m_menu->setStyleSheet(QStringLiteral("#orderByMenu { background: #591A72; border: 1.5px solid #FFC107;"
-                                         " border-radius: 8px; }"
-                                         "QListWidget { background: transparent; border: none; color: white;"
-                                         " outline: 0; }"
-                                         "QListWidget::item { height: 50px; padding-left: 12px; }"
-                                         "QListWidget::item:hover { background: #6E3B83; }"));
+    m_menu->setStyleSheet(menuStyleSheet());
     auto *layout = new QVBoxLayout(m_menu);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_list);
